A repeat build of the demo SLIK exchange report can destroy the report it is meant to refresh. If a segment template, the customer table or the report registry is missing from the main database, or lacks a column that the build expects to find there, this only surfaces midway, after the old segment tables are already dropped. The build should notice such a gap before it changes anything and fail with a message naming the report and the table concerned, with the server's own error still included. When everything is in place, the resulting report must stay the same.

The build works on a report database called `pel` and takes its table shapes from templates in the main database. For each segment it runs `DROP TABLE IF EXISTS` on the report's table and then `CREATE TABLE ... LIKE` on the template. Nothing just before the drop asks whether the template is there. The opening comment says that the first failing statement ends the build and leaves the earlier steps in place, so a failed `CREATE TABLE` leaves the report without the table that was just dropped.

Take a repeat run with `main_name` equal to `bank_demo` and no `slik_d01` template. Under the present lines, `bank_demo_pelaporan` is confirmed to exist, the segments listed ahead of D01 are dropped and made again without rows, and the old `202402_0_slik_d01` is dropped as well. Only then does the `LIKE` statement fail. What remains is a report with a few empty tables and one table gone, where a complete report stood before.

A missing column surfaces even later. If `status_pelaporan` exists but has no `prefix_table`, the only statement that notices is the final `INSERT INTO status_pelaporan`. By then the segment tables have been remade and filled, and the caller gets a bare server error about an unknown column at the end of the whole build. The result is a report with data but no registration.

The cure is to ask for everything up front, before `CREATE DATABASE`. I want the question to be as close as possible to what the build later does, so the check runs `SELECT <columns> FROM <table> LIMIT 0` for each table. The server resolves the table and the column names even though it returns no rows, so a missing table and a missing column both fail there. The read changes nothing and costs little, which suits a step that runs on every build.

An alternative is to look the names up in `information_schema`. I decide against it because the comparison would then depend on how table names are spelled in the catalogue, and `Qualified` already deals with that spelling for core tables. Using `Qualified(main_name, seg.Table)` in the check gives the same text that the `LIKE` statement uses. The check and the build therefore cannot disagree about which table is meant.

Another option is a transaction around the build, but the statements at risk are `DROP TABLE` and `CREATE TABLE`, and MariaDB commits implicitly on those. Building under temporary names and renaming at the end would protect against more kinds of failure, but it would restructure the whole function. For a demo database, checking the prerequisites first is in proportion to the problem.

The check is only useful if it asks for the columns that the inserts really name. Two separate copies of a nineteen-column list for `slik_f01` would soon drift apart. I therefore put each list in one constant, and both the check and the `INSERT` read it. The lists keep their columns in the present order, because the `VALUES` rows for the facilities, debtors, guarantors and collaterals are positional and must still line up.

Not every segment is filled. For a template that the build only clones, the existence of the table is all that matters, so the check selects the constant `1` from it. `FilledColumns` decides this by template name and falls back to `"1"`, which means that a segment added to `SlikSegments()` is checked for existence without further work here.

The customer table needs one exception. The check asks for `nasabah_id` and `nama_nasabah`, but it must not ask for `no_cif_slik`, because the build adds that column itself. Demanding it would make the first run on a fresh bank fail although nothing is wrong, so a comment beside the check records why the column is left out. The registry, in contrast, is asked for every column that its `INSERT` names.

The failure text should say what to repair. In the D01 example the new lines stop at the check with an error that begins `laporan SLIK 202402_0: tabel`, goes on with the qualified template name and `belum siap`, and ends with the server's message. The existing report is untouched, because neither `CREATE DATABASE` nor any drop has run. In the `prefix_table` example the same happens with `status_pelaporan` as the named table. Because the server's error is wrapped with `%w`, it stays the cause, and `ServerCode()` still finds its number. A caller that tests the number is therefore not affected, while one that prints the message sees the longer text.

The check stops at the first table that is not ready and does not collect them all. A lost connection also makes the `SELECT` fail, and going on through the other tables would then produce a list of tables that are not missing at all. Carrying the original error in the message keeps that case honest, since the text after `belum siap` says what really happened. The signature stays as it is, so the whole-bank build and the SLIK test fixture, which both call `CreateSlikExchangeReport(main, main_name)`, need no change.

A test should first build the report, then rename one template, for example `slik_d01`, and build again. It should expect a failure whose message contains `slik_d01`, and it should find the earlier facility and debtor rows still present. A second case should drop `prefix_table` from the registry and expect the same protection, with `status_pelaporan` in the message. A third should run the build twice on a complete main database and expect success both times, which also pins down that `no_cif_slik` is not required beforehand. The counts of 120 facilities and 100 debtors should hold as they do today, since the rows and their column order do not change.

@@ -4,7 +4,8 @@
  * cloned from the templates in the main database, so those must exist first. Facilities, debtors,
  * guarantors and collaterals refer to each other only through matching FEB and CF numbers. The
  * customer table and the report registry are changed in the main database. The first failing
- * statement ends the build and leaves the earlier steps in place.
+ * statement ends the build and leaves the earlier steps in place, so the tables and columns that
+ * the main database must already have are checked before the first change.
  */
 #include "tools/demobank/slik_exchange.h"
 #include "tools/demobank/table_ddl.h"
@@ -21,24 +22,64 @@
 using database::Qualified;
 using database::Quote;
 
-namespace {}  // namespace
+namespace {
+
+// The columns the build fills, each list read both by the check of its table and by the INSERT.
+constexpr const char* kF01Columns =
+    "flag_detail, no_rekening, cif, kode_sifat_kredit, kode_jenis_kredit, tanggal_akad_awal, tanggal_mulai, "
+    "tanggal_jatuh_tempo, kode_valuta, suku_bunga, plafon, baki_debet, nilai_dalam_mata_uang_asal, "
+    "kode_kolektibilitas, kode_kondisi, tanggal_kondisi, kode_kantor_cabang, operasi_data, status_kirim";
+constexpr const char* kD01Columns =
+    "flag_detail, cif, jenis_identitas, nik, nama_lengkap, tanggal_lahir, kode_kantor_cabang, operasi_data";
+constexpr const char* kP01Columns =
+    "flag_detail, no_identitas_penjamin, no_rekening, cif, nama_lengkap, operasi_data";
+constexpr const char* kA01Columns =
+    "flag_detail, kode_register_agunan, no_rekening, cif, status_paripasu, prosentase_paripasu, "
+    "nilai_agunan_penilai_independen, operasi_data";
+constexpr const char* kRegistryColumns =
+    "kode_laporan, nama_laporan, periode, tahun, bulan, status_lapor, tanggal_dibuat, dibuat_oleh, "
+    "jenis_pelaporan, no_surat, prefix_table";
+
+// What to select from a template to check it: "1" for a segment that is cloned but left empty.
+const char* FilledColumns(const std::string& table) {
+  if (table == "slik_f01") return kF01Columns;
+  if (table == "slik_d01") return kD01Columns;
+  if (table == "slik_p01") return kP01Columns;
+  if (table == "slik_a01") return kA01Columns;
+  return "1";
+}
+
+// Reads no rows; the server still refuses a missing table or column.
+Status CheckSource(Executor& main, const std::string& table, const std::string& columns) {
+  if (auto rows = main.Query("SELECT " + columns + " FROM " + table + " LIMIT 0"); !rows)
+    return Fail(fmt::Errorf("laporan SLIK %s: tabel %s belum siap: %w", kSlikPrefixFeb, table, rows.error()));
+  return {};
+}
+
+Status CheckSources(Executor& main, const std::string& main_name) {
+  for (const auto& seg : tablemap::SlikSegments()) {
+    if (auto st = CheckSource(main, Qualified(main_name, seg.Table), FilledColumns(seg.Table)); !st) return st;
+  }
+  // no_cif_slik is not asked for: the build adds it when it is missing.
+  if (auto st = CheckSource(main, "nasabah", "nasabah_id, nama_nasabah"); !st) return st;
+  return CheckSource(main, "status_pelaporan", kRegistryColumns);
+}
+
+}  // namespace
 
 Status CreateSlikExchangeReport(Executor& main, const std::string& main_name) {
   const std::string pel = main_name + "_pelaporan";
+  if (auto st = CheckSources(main, main_name); !st) return st;
   if (auto st = Run(main, "CREATE DATABASE IF NOT EXISTS " + Quote(pel)); !st) return st;
   auto t = [&](const char* seg) { return Qualified(pel, std::string(kSlikPrefixFeb) + "_" + seg); };
   for (const auto& seg : tablemap::SlikSegments()) {
     const char* table = seg.Table.c_str();
     // Dropping first empties the table on a repeat run and lets LIKE pick up the template's
-    // present columns and indexes; LIKE copies no rows.
+    // present columns and indexes; LIKE copies no rows. CheckSources has already found the template.
     if (auto st = Run(main, "DROP TABLE IF EXISTS " + t(table)); !st) return st;
     if (auto st = Run(main, "CREATE TABLE " + t(table) + " LIKE " + Qualified(main_name, table)); !st) return st;
   }
-  std::string f01 =
-      "INSERT INTO " + t("slik_f01") +
-      " (flag_detail, no_rekening, cif, kode_sifat_kredit, kode_jenis_kredit, tanggal_akad_awal, tanggal_mulai, "
-      "tanggal_jatuh_tempo, kode_valuta, suku_bunga, plafon, baki_debet, nilai_dalam_mata_uang_asal, "
-      "kode_kolektibilitas, kode_kondisi, tanggal_kondisi, kode_kantor_cabang, operasi_data, status_kirim) VALUES ";
+  std::string f01 = "INSERT INTO " + t("slik_f01") + " (" + kF01Columns + ") VALUES ";
   // The placeholders are positional: each row appends six values in the order no_rekening, cif,
   // plafon, baki_debet, kode_kondisi, status_kirim. A changed column list needs the same change
   // here.
@@ -58,9 +99,7 @@
     args.emplace_back(i % 10 == 0 ? 0 : 1);
   }
   if (auto st = Run(main, f01, args); !st) return st;
-  std::string d01 = "INSERT INTO " + t("slik_d01") +
-                    " (flag_detail, cif, jenis_identitas, nik, nama_lengkap, tanggal_lahir, kode_kantor_cabang, "
-                    "operasi_data) VALUES ";
+  std::string d01 = "INSERT INTO " + t("slik_d01") + " (" + kD01Columns + ") VALUES ";
   args.clear();
   // Stops at 100 while the facilities run to 120, so CF0101 onwards have no debtor row and need
   // their name from elsewhere.
@@ -87,16 +126,14 @@
         !st)
       return st;
   }
-  if (auto st = Run(main, "INSERT INTO " + t("slik_p01") +
-                              " (flag_detail, no_identitas_penjamin, no_rekening, cif, nama_lengkap, operasi_data) "
-                              "VALUES ('D', 'P001', 'FEB0001', 'CF0001', 'PENJAMIN SATU', 'C'), ('D', 'P002', "
+  if (auto st = Run(main, "INSERT INTO " + t("slik_p01") + " (" + kP01Columns +
+                              ") VALUES ('D', 'P001', 'FEB0001', 'CF0001', 'PENJAMIN SATU', 'C'), ('D', 'P002', "
                               "'FEB0010', 'CF0010', 'PENJAMIN DUA', 'C'), ('D', 'P003', 'FEB9999', 'CF9999', "
                               "'PENJAMIN TIGA', 'C')");
       !st)
     return st;
-  if (auto st = Run(main, "INSERT INTO " + t("slik_a01") +
-                              " (flag_detail, kode_register_agunan, no_rekening, cif, status_paripasu, "
-                              "prosentase_paripasu, nilai_agunan_penilai_independen, operasi_data) VALUES "
+  if (auto st = Run(main, "INSERT INTO " + t("slik_a01") + " (" + kA01Columns +
+                              ") VALUES "
                               "('D', 'KR001', 'FEB0002', 'CF0002', 'N', 50, 0, 'C'), "
                               "('D', 'KR002', 'FEB0020', 'CF0020', 'Y', 40, 1000000, 'C')");
       !st)
@@ -104,8 +141,7 @@
   // The prefix is bound twice, once as the value and once for the existence test, so a row already
   // registered keeps its status and dates.
   return Run(main,
-             "INSERT INTO status_pelaporan (kode_laporan, nama_laporan, periode, tahun, bulan, status_lapor, "
-             "tanggal_dibuat, dibuat_oleh, jenis_pelaporan, no_surat, prefix_table) SELECT 'SLIK', "
+             std::string("INSERT INTO status_pelaporan (") + kRegistryColumns + ") SELECT 'SLIK', "
              "'PELAPORAN SLIK FEBRUARI 2024', '202402', '2024', '02', 'Draft', NOW(), 'System', '0', '', ? FROM DUAL "
              "WHERE NOT EXISTS (SELECT 1 FROM status_pelaporan WHERE kode_laporan = 'SLIK' AND prefix_table = ?)",
              {kSlikPrefixFeb, kSlikPrefixFeb});
